The one-shot full-screen test repeats the same preparation for each window rectangle and size limit it reads. Its three whole-rectangle checks also report failures unevenly: two print only the actual edges, and the check of the frame's normal placement prints no coordinates at all. That makes a misplaced frame hard to diagnose from the test output alone. Please remove the repetition in this test and have each of the three rectangle comparisons show both the expected and the actual edges when it fails. Every existing check must stay, with the same expected values and in the same order.

The one-shot test reads several window rectangles and, for each, declares a RECT and then fills it with ::GetWindowRect. It does this for desktop, outer, status and cover, and it fills outer a second time after app.EndOneShotMode(). The WM_GETMINMAXINFO query has the same shape: a zeroed MINMAXINFO followed by ::SendMessageA, once for limits and once for plain. None of this is wrong, but the preparation hides what is being checked, and the variables stay mutable long after they are filled.

The comparisons are the weaker part. Three checks compare whole rectangles through ::EqualRect inside EXPECT_TRUE. Two of them stream the four edges of the actual rectangle by hand, for client and for outer, and neither prints the expected one. The third compares kept with placement.rcNormalPosition and streams nothing, so its failure only says that a condition was false. Yet this check runs in both rounds, maximised and not, while the outer comparison runs only when the frame is not maximised. In the maximised round it is therefore the only rectangle check after the run ends, and it is the one that says least.

I solve this with three small functions placed just above the test. OuterRect returns a window's screen rectangle, EdgesText turns a RECT into its four edges separated by commas, and SizeLimits returns the MINMAXINFO a window answers. The rectangle checks become EXPECT_EQ on two EdgesText results. Google Test prints both operands of a failed EXPECT_EQ, so the hand-written streams are no longer needed. Another way would be an equality operator and a printer for RECT, but RECT is a platform type in the global namespace, and adding operators for it is heavier than building a string. Comparing the four edges one by one would also work, but it would turn each check into four lines.

Comparing text is as strict as ::EqualRect. The text holds left, top, right and bottom in a fixed order, each written as a decimal integer, with a comma between them. Two rectangles therefore give the same text exactly when all four edges agree. Negative edges are no problem, because std::to_string keeps the minus sign. They do matter here, since in the one-shot run the frame's outer rectangle reaches beyond the edges of the desktop.

Take a frame whose normal position comes back as 30, 20, 530, 400 instead of the 30, 20, 530, 420 held in kept. Today the placement check fails and reports only that ::EqualRect was not true, so a developer has to add output to learn which edge is off. With the new comparison the failure shows "30,20,530,420" against "30,20,530,400", and the wrong bottom edge is obvious at once. When the placement is right, both texts are "30,20,530,420" and the check passes, as it does now.

The order of the calls matters, because the test observes a live window. The desktop is still read before the client rectangle, outer is still read after the visibility and zoom checks, and limits is still queried before EndOneShotMode and kept for the later comparison. The second size query now sits inside the EXPECT_LT, in the position where plain was filled. The macro evaluates its arguments once, so the frame still receives a single message there.

One detail improves slightly. The final rectangle read reuses outer, so if ::GetWindowRect failed there, the variable would still hold the full-screen values. OuterRect starts from a zeroed RECT each time, so a failed read would show up as "0,0,0,0" next to the expected edges. SizeLimits likewise starts from a zeroed structure, which is what limits and plain already do.

No production code is involved and no expectation changes, so no new test is needed. The test itself has to keep pinning what it pins today: the client covering the desktop, the cover window's offsets of one pixel left and two above the status bar, the size limits, and the return to kept. I limit the change to this test, because its rectangle comparisons are what need the better output.

@@ -300,6 +300,26 @@
   EXPECT_NE(tool.hwnd, ::GetActiveWindow());  // shown without taking the activation
 }
 
+// The window's rectangle on the screen.
+RECT OuterRect(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
+// The four edges as text: compared with EXPECT_EQ, a failure shows both rectangles.
+std::string EdgesText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The size limits the window answers.
+MINMAXINFO SizeLimits(HWND window) {
+  MINMAXINFO info{};
+  ::SendMessageA(window, WM_GETMINMAXINFO, 0, (LPARAM)&info);
+  return info;
+}
+
 // A one-shot run: the frame's client covers the desktop (caption, menu and borders beyond
 // its edges, the frame allowed to be that large), frame, client and the window over the
 // status bar are dark grey, grid, rulers and centring are off; when the run ends all of it
@@ -321,18 +341,17 @@
     QuorFrame* frame = app.Frame();
     ASSERT_NE(nullptr, frame);
     const HWND h = frame->GetHandle();
-    RECT desktop{}, client{}, outer{};
-    ::GetWindowRect(::GetDesktopWindow(), &desktop);
+    const RECT desktop = OuterRect(::GetDesktopWindow());
+    RECT client{};
     ::GetClientRect(h, &client);
     ::MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    EXPECT_TRUE(::EqualRect(&desktop, &client)) << client.left << "," << client.top << "," << client.right << "," << client.bottom;
+    EXPECT_EQ(EdgesText(desktop), EdgesText(client));
     EXPECT_TRUE(::IsWindowVisible(h));
     EXPECT_FALSE(::IsZoomed(h));
-    ::GetWindowRect(h, &outer);
+    const RECT outer = OuterRect(h);
     EXPECT_EQ(outer.right - outer.left, frame->FullScreenSize().cx);
     EXPECT_EQ(outer.bottom - outer.top, frame->FullScreenSize().cy);
-    MINMAXINFO limits{};
-    ::SendMessageA(h, WM_GETMINMAXINFO, 0, (LPARAM)&limits);
+    const MINMAXINFO limits = SizeLimits(h);
     EXPECT_EQ(frame->FullScreenSize().cx, limits.ptMaxSize.x);
     EXPECT_EQ(frame->FullScreenSize().cy, limits.ptMaxTrackSize.y);
     EXPECT_FALSE(GridShown.Get());
@@ -343,9 +362,8 @@
     ASSERT_NE(nullptr, frame->Back());
     const HWND back = frame->Back()->GetHandle();
     EXPECT_TRUE(::IsWindowVisible(back));
-    RECT status{}, cover{};
-    ::GetWindowRect(frame->Status()->GetHandle(), &status);
-    ::GetWindowRect(back, &cover);
+    const RECT status = OuterRect(frame->Status()->GetHandle());
+    const RECT cover = OuterRect(back);
     EXPECT_EQ(status.left - 1, cover.left);
     EXPECT_EQ(status.top - 2, cover.top);
     EXPECT_EQ(status.bottom, cover.bottom);
@@ -369,14 +387,9 @@
     placement.length = sizeof placement;
     ::GetWindowPlacement(h, &placement);
     const RECT kept{30, 20, 530, 420};
-    EXPECT_TRUE(::EqualRect(&kept, &placement.rcNormalPosition));
-    if (!maximised) {
-      ::GetWindowRect(h, &outer);
-      EXPECT_TRUE(::EqualRect(&kept, &outer)) << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom;
-    }
-    MINMAXINFO plain{};
-    ::SendMessageA(h, WM_GETMINMAXINFO, 0, (LPARAM)&plain);
-    EXPECT_LT(plain.ptMaxTrackSize.y, limits.ptMaxTrackSize.y);
+    EXPECT_EQ(EdgesText(kept), EdgesText(placement.rcNormalPosition));
+    if (!maximised) EXPECT_EQ(EdgesText(kept), EdgesText(OuterRect(h)));
+    EXPECT_LT(SizeLimits(h).ptMaxTrackSize.y, limits.ptMaxTrackSize.y);
     EXPECT_EQ(0, frame->FullScreenSize().cx);
     Canvas canvas(8, 8, RGB(255, 255, 255));
     ::SendMessageA(mdi, WM_ERASEBKGND, (WPARAM)canvas.dc, 0);
